The Calculate tests do not really pin down the calculator's decimal separator. The cases for characters that cannot serve start from a new calculator, which already uses the full stop, so they would pass even if such a character were simply ignored. No test asks a calculator which separator is in force, or changes the separator between two runs. Please cover the fallback from a comma, the separator reported before and after runs, and one calculator whose separator is changed, left alone and kept through a failed run. Users who switch separators depend on this.

The weak point is in the table of SeparatorOfTheCalculatorReadsAndWrites. Its separator member carries the comment that unusable characters fall back to ".", and three rows try this with '5', 'e' and ' '. The loop, however, makes a new Calculator for each row and calls setDecimalSeparator once. A Calculator starts with '.' as its separator, so in those three rows the value before the call and the expected value after it are the same.

That means the rows cannot tell two behaviours apart. One setter replaces the current separator with '.' when it gets an unusable character, and another ignores the character and keeps what it had. The header of Calculator promises the first: it takes c when c can serve, and "." otherwise. The difference matters as soon as a calculator has a comma in force, and that is the situation the rows leave out.

Take the row for '5' with its full-stop texts. Under the present lines the calculator goes from '.' to '.', reads 57.0 as the flow rate and writes the golden report. A setter that ignored '5' would give exactly the same events and the same bytes. If the calculator holds ',' first, the promised setter still ends at '.' and writes the golden report, while the ignoring setter stays at ',' and the run ends with the error that quotes '57.0'.

So I give each row an earlier separator, set before the one under test. Rows that should end with a full stop begin with a comma, and rows that set a comma begin with a full stop. This also sharpens the ordinary rows, because "full stop" now has to replace a comma instead of confirming the starting value. I prefer this to a separate fallback test, since the table already holds the characters, the texts and the expected reports, and a second copy could drift from it.

The table also gets an inForce member, compared with decimalSeparator() right after the setter. The events and the report show the separator only through a whole run, so a failure there could come from the reader, the writer or the setter. Asking the calculator directly names the setter as the culprit. I check the earlier value in the same way, because a comma that was never taken would quietly bring back the old weakness.

I add one more row in which '5' is set and the texts have commas. After the fallback the comma must no longer be accepted, so the run should stop at '57,0' and leave no report. This is the same outcome the table already expects for comma texts under a full stop. It complements the full-stop row for '5', which would not notice a reader that accepted both characters.

The second gap is time. A Calculator keeps its separator between runs, and a window owns one calculator, so changing the separator and running again is normal use. A table row does a single run on its own calculator, so it cannot show this. I therefore write a separate test with a single calculator that passes through a list of steps, where each step either sets a separator or leaves it alone and then runs.

The steps start with a calculator on which nothing has been set, then set a comma, and then run again without setting anything. Next come full-stop texts while the comma is still in force, which must fail with the '57.0' message, followed by comma texts that must succeed again. That pair shows that a failed run does not reset the separator. The last steps set a full stop, a comma again and finally '5', so the fallback is also exercised on a calculator that has already done several runs.

Two neighbouring steps produce identical reports, so comparing result.txt alone could accept a file left by the step before. I write "earlier report" into result.txt before every run. A successful step must then replace that text with the right golden report, and the failing step must leave it in place. Removing the file instead would work for the successful steps, but it would say less about the failing one.

For a step that leaves the separator alone I use '\0' as the mark in the table. An optional character would be more explicit, but it would bring another type into the table for a meaning that one comment can give. The mark is never passed to setDecimalSeparator, so the test makes no claim about how a NUL would be treated. I also leave '+' and '-' out, because whether they can serve still has to be checked against the rule the setter applies.

Two existing tests can answer the same question cheaply. The default run can state that a calculator with no separator set still reports '.' after writing its report. The threaded test already loops over many runs with its own separator, so one check after the loop shows that each calculator still holds the character it was given. The finished-event comparison there stays as it is, since it is what detects a report written with the wrong separator during a run.

The comments have to follow. The one above the table speaks of "the last three rows", which stops being true once a row is added after them, and it should explain why the earlier separator is there. The summary at the top of the tests should mention the fallback and the changes between runs. The expected texts and golden reports are ones the table already uses, and the separator values follow from the setter's stated contract, so the new checks should pass with the calculator as it is.

@@ -3,8 +3,9 @@
  * and the target directory and records what the run shows as events. A successful run writes the
  * report, then records finished, then refresh; a failed one records a single message or error and
  * leaves files and the remembered report name as they were. The tests cover bad input, names that
- * cannot be created, write and refresh failures, the decimal separator, and two calculators on
- * separate threads, each with its own separator or directory.
+ * cannot be created, write and refresh failures, the decimal separator with its fallback to the
+ * full stop and its changes between runs, and two calculators on separate threads, each with its
+ * own separator or directory.
  */
 #include "calc/InputFields.h"
 #include "io/Directories.h"
@@ -51,6 +52,8 @@
     // The host's default save name, result.txt, becomes the calculator's report name after
     // success.
     EXPECT_EQ(calculator.ReportFileName().str(), "result.txt");
+    // No separator was set, so the full stop is in force, after the run as before it.
+    EXPECT_EQ(calculator.decimalSeparator(), '.');
 }
 
 TEST(Calculate, FailedRunsShowOneMessageAndTouchNothing)
@@ -225,30 +228,37 @@
 
 TEST(Calculate, SeparatorOfTheCalculatorReadsAndWrites)
 {
-    // The last three rows write the full-stop report although the separator was set otherwise. A
+    // A new calculator already has the full stop, so a row that must end with it starts from a
+    // comma: an unusable character that was merely ignored would leave the comma in force. A
     // comma text under '.' or a full-stop text under ',' fails to parse, the error quoting the
     // flow rate text, and nothing is written.
     const struct {
         const char *name;
+        char earlier;   // in force before the row's separator is set
         char separator; // as set; unusable characters fall back to "."
+        char inForce;   // what the calculator then has
         bool commaTexts;
         Events events;
         const std::string *report; // nullptr: none written
     } rows[] = {
-        {"full stop", '.', false, {"finished", "refresh"}, &test::goldenReport()},
-        {"comma", ',', true, {"finished", "refresh"}, &test::goldenCommaReport()},
-        {"comma texts, full stop", '.', true, {"error: '57,0' は浮動小数点数ではありません."}, nullptr},
-        {"full stop texts, comma", ',', false, {"error: '57.0' は浮動小数点数ではありません."}, nullptr},
-        {"a digit cannot serve", '5', false, {"finished", "refresh"}, &test::goldenReport()},
-        {"an exponent letter cannot serve", 'e', false, {"finished", "refresh"}, &test::goldenReport()},
-        {"a blank cannot serve", ' ', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"full stop", ',', '.', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"comma", '.', ',', ',', true, {"finished", "refresh"}, &test::goldenCommaReport()},
+        {"comma texts, full stop", ',', '.', '.', true, {"error: '57,0' は浮動小数点数ではありません."}, nullptr},
+        {"full stop texts, comma", '.', ',', ',', false, {"error: '57.0' は浮動小数点数ではありません."}, nullptr},
+        {"a digit cannot serve", ',', '5', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"an exponent letter cannot serve", ',', 'e', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"a blank cannot serve", ',', ' ', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"a digit, comma texts", ',', '5', '.', true, {"error: '57,0' は浮動小数点数ではありません."}, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh directory per row lets the exists check see only this row's run.
         test::ScopedTempCwd cwd;
         Calculator calculator;
+        calculator.setDecimalSeparator(row.earlier);
+        ASSERT_EQ(calculator.decimalSeparator(), row.earlier);
         calculator.setDecimalSeparator(row.separator);
+        EXPECT_EQ(calculator.decimalSeparator(), row.inForce);
         FakeHost host;
         if (row.commaTexts)
             host.texts = commaTexts();
@@ -258,6 +268,44 @@
             EXPECT_EQ(test::readBytes("result.txt"), *row.report);
         else
             EXPECT_FALSE(fs::exists("result.txt"));
+    }
+}
+
+TEST(Calculate, SeparatorHoldsUntilTheNextOneIsSet)
+{
+    test::ScopedTempCwd cwd;
+    // One calculator goes through all steps in order, so each starts with what the last one left.
+    const struct {
+        const char *name;
+        char separator; // set before the run; '\0': none is set
+        char inForce;
+        bool commaTexts;
+        Events events;
+        const std::string *report; // nullptr: none written
+    } steps[] = {
+        {"none set yet", '\0', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"comma set", ',', ',', true, {"finished", "refresh"}, &test::goldenCommaReport()},
+        {"comma kept", '\0', ',', true, {"finished", "refresh"}, &test::goldenCommaReport()},
+        {"failed run", '\0', ',', false, {"error: '57.0' は浮動小数点数ではありません."}, nullptr},
+        {"comma kept after it", '\0', ',', true, {"finished", "refresh"}, &test::goldenCommaReport()},
+        {"full stop set", '.', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+        {"comma set again", ',', ',', true, {"finished", "refresh"}, &test::goldenCommaReport()},
+        {"digit set", '5', '.', false, {"finished", "refresh"}, &test::goldenReport()},
+    };
+    Calculator calculator;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Steps in a row can write equal reports; this text shows whether the step wrote its own.
+        test::writeBytes("result.txt", "earlier report");
+        if (step.separator != '\0')
+            calculator.setDecimalSeparator(step.separator);
+        FakeHost host;
+        if (step.commaTexts)
+            host.texts = commaTexts();
+        calculator.Calculate(host);
+        EXPECT_EQ(host.events, step.events);
+        EXPECT_EQ(test::readBytes("result.txt"), step.report ? *step.report : "earlier report");
+        EXPECT_EQ(calculator.decimalSeparator(), step.inForce);
     }
 }
 
@@ -282,6 +330,7 @@
             EXPECT_TRUE(exact) << name << " run " << i;
         }
         EXPECT_EQ(calculator.ReportFileName().str(), name);
+        EXPECT_EQ(calculator.decimalSeparator(), separator) << name;
     };
     // std::cref passes the golden strings by reference, as std::thread otherwise copies its
     // arguments; the texts and names are copied.
